A paste that fails late leaves the document in a bad state. When pasteFromClipboard cannot commit its transaction, it returns 1 but the copies stay in the database. An exception thrown while the copies are being added or committed also leaves the transaction open, so later commands may be unable to start one. Once the clipboard has handed over its copies, a paste that does not succeed should leave neither its copies nor its open transaction behind. A transaction that the manager keeps despite an error must stay intact. Return codes stay as they are, and exceptions still reach the caller.

The difficulty in pasteFromClipboard comes from the order of events. clipboard->paste enters the copies into the database's tables first, and only then does manager->startTransaction open the leaf that records them. Between those two points, and right up to a successful commit, the copies belong to nobody's undo step. Whoever made them has to take them out if the paste goes wrong.

The present code does that by hand in two places. If no leaf can be started, it calls removeUncommittedElements and returns 1. If the sketch cannot be opened, or addElement or addEntity refuses, the ok flag turns false, and a block after the loop aborts the transaction and removes the copies. Both of these exits are correct, and I want their results to stay the same.

The last line has no such care. It returns 0 or 1 from the result of manager->endTransaction(), and on a nonzero result nothing else happens. The caller shows "Paste error.", yet nothing here takes the copies out or looks at whether the leaf is still open.

Exceptions are the second hole. The rollback in TransactionLeaf is documented to undo a commit that was cut short by an exception, so an exception out of a commit is something the database layer expects. In pasteFromClipboard, an exception from openElement, addElement, addEntity or endTransaction skips both cleanup blocks. The consequence goes beyond stray copies: startTransaction returns null while a leaf is the innermost open transaction, so an abandoned leaf blocks the next command that wants one.

Take an example outside a sketch: two copies with ids 1001 and 1002 are pasted, both addElement calls return 0, and endTransaction throws with the leaf still innermost. Under the present lines the exception leaves the function with the leaf open and both elements in their tables. The next paste then gets a null leaf, removes its own new copies and returns 1. With the new code the leaf is aborted, which flags 1001 and 1002 erased. Both are then looked up by id and removed, and the same exception goes on to the caller.

One more cleanup block after endTransaction would cover the nonzero result but not the exceptions. A try block around the whole function would cover the exceptions, but the cleanup would then stand in three or four places. The natural C++ answer is an object whose destructor undoes the paste unless the commit succeeded. I call it PendingPaste and keep it in the unnamed namespace, because no other file needs it. With it, the ok flag goes away and each refusal becomes a plain return 1.

The object has to exist only once clipboard->paste has returned true with a non-empty list. The clipboard interface promises for pasteClipData that a failed paste leaves no element in the database, and paste probably behaves the same way. Removing elements listed by a failed paste could therefore touch objects that are already destroyed. That early return stays as it is, and the new cleanup starts directly after it.

The constructor only stores two pointers and a reference to the list, so it cannot fail at a moment when the copies are unprotected. The list is a local variable declared before the object, so it is still alive when the destructor runs. If startTransaction itself throws or returns null, leaf is still null. The destructor then skips the abort and only removes the copies, which matches the present behaviour for a null leaf.

Undoing after a commit attempt needs more caution than undoing before one. Before it, the leaf is certainly ours and open, so aborting and removing the whole list is right. After it, the manager may have left the leaf open, rolled it back itself, or kept the step and merely reported a problem. I have not checked which of these the manager really does for each status, so the code has to be safe in all three.

For that reason the abort after a failed commit happens only when getCurrentTransaction still returns our leaf. Otherwise the innermost transaction could be the sketch edit's own group, and aborting that would throw away the user's whole sketch edit. Then the copies are looked up again by id, since the stored pointers can no longer be trusted after a commit. The ids are collected before endTransaction is called, and if that collection throws, the object still takes the simple path.

The erased flag tells the remaining two cases apart. A rollback flags every element the leaf created as erased, and at commit time every non-null copy has been added to the leaf. If any copy found is not erased, the step was kept, so the code leaves all of them alone, because removing elements that an undo step refers to would be worse than a misleading message. If all of those found are erased, they are removed, as the rollback contract asks of the creator.

A destructor must not let an exception out while another one is in flight, since that terminates the program. So the undo runs inside a try block with an empty catch-all. The price is that an exception thrown by abortTransaction itself is now swallowed on the ordinary refusal paths too, where today it would leave the function. The paste then returns 1, which is still an honest answer.

I considered turning exceptions into the return value 1, so that showPasteError would report them. That would hide errors such as memory exhaustion from any caller that handles them, and it is a separate decision. Refusals keep their result: with three copies where the second addElement returns 211, both the present and the new code return 1, abort the leaf and remove all three copies. The skipChainUpdate setting inside a sketch is not touched.

Tests should pin down the states rather than the mechanism. After a commit that returns nonzero or throws, getCurrentTransaction should no longer be the paste's leaf, the ids of the copies should not be found once the leaf has been rolled back, and a following paste should return 0. Inside a sketch, the enclosing group should still be open after a failed paste. A successful paste should still be one undo step, and a refused addEntity should still return 1 with no copy left behind. Provoking a failing commit probably needs an element whose rebuild or dependency report throws.

@@ -4,8 +4,8 @@
  * selection to distinct elements, filters them with canCopyElement and hands them over under the
  * current context name. Pasting first lets the clipboard create the elements in the database, then
  * adds them to one transaction and, inside a sketch, to the edited sketch. Because the elements
- * exist before the transaction starts, a later refusal must also take them out of the database by
- * hand.
+ * exist before the transaction starts, a paste that fails later, through a refusal, a failed commit
+ * or an exception, must also take them out of the database by hand; PendingPaste sees to that.
  */
 #include "commands/CopyPasteUtil.h"
 
@@ -33,10 +33,44 @@
 #include <QCoreApplication>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 const char kSketchContext[] = "sketch";
+
+// One paste, from the moment its elements are in the database until they are committed. If it ends
+// in any other way, by a return or by an exception, the destructor undoes it.
+class PendingPaste {
+public:
+    // Keeps a reference to the list, which has to outlive this object unchanged.
+    PendingPaste(xjdb::Database* database, xjdb::TransactionManager* manager,
+                 const std::list<xjdb::Element*>& elements)
+        : database(database), manager(manager), elements(elements)
+    {
+    }
+    ~PendingPaste();
+    PendingPaste(const PendingPaste&) = delete;
+    PendingPaste& operator=(const PendingPaste&) = delete;
+
+    // The transaction the elements are to be added to; null when none can be started.
+    xjdb::Transaction* start();
+    // Call once every element is added. False when the commit fails.
+    bool commit();
+
+private:
+    void undoBeforeCommit();
+    void undoFailedCommit();
+
+    xjdb::Database* database;
+    xjdb::TransactionManager* manager;
+    const std::list<xjdb::Element*>& elements;
+    xjdb::Transaction* leaf = nullptr;
+    // Noted by commit(): after a commit the elements are only reached through their ids.
+    std::vector<xjdb::ElementId> ids;
+    bool commitStarted = false;
+    bool committed = false;
+};
 
 }  // namespace
 
@@ -123,6 +157,70 @@
             impl->removeElement(element);
 }
 
+namespace {
+
+PendingPaste::~PendingPaste()
+{
+    if (committed)
+        return;
+    // The paste may be ending by an exception, and a second one would terminate the program.
+    try {
+        if (commitStarted)
+            undoFailedCommit();
+        else
+            undoBeforeCommit();
+    } catch (...) {
+    }
+}
+
+xjdb::Transaction* PendingPaste::start()
+{
+    leaf = manager->startTransaction();
+    return leaf;
+}
+
+bool PendingPaste::commit()
+{
+    for (const xjdb::Element* element : elements)
+        if (element)
+            ids.push_back(element->getId());
+    commitStarted = true;
+    committed = manager->endTransaction() == 0;
+    return committed;
+}
+
+void PendingPaste::undoBeforeCommit()
+{
+    // The rollback flags the leaf's own elements erased; all of them
+    // leave the database again.
+    if (leaf)
+        manager->abortTransaction();
+    removeUncommittedElements(database, elements);
+}
+
+void PendingPaste::undoFailedCommit()
+{
+    // Only our own leaf is aborted: once it is closed, the innermost transaction may be the group
+    // of the sketch edit.
+    if (manager->getCurrentTransaction() == leaf)
+        manager->abortTransaction();
+    const xjdb::DatabaseImpl* impl = xjdb::DatabaseImpl::of(database);
+    std::list<xjdb::Element*> remaining;
+    for (const xjdb::ElementId& id : ids) {
+        xjdb::Element* element = impl->getElement(id);
+        if (!element)
+            continue;
+        // A rollback flags every copy erased. One that is not shows that the manager kept the
+        // step in spite of the error, and then the copies belong to it.
+        if (!element->isErased())
+            return;
+        remaining.push_back(element);
+    }
+    removeUncommittedElements(database, remaining);
+}
+
+}  // namespace
+
 int pasteFromClipboard()
 {
     Application* app = Application::instance();
@@ -134,15 +232,14 @@
     if (!manager)
         return 1;
     std::list<xjdb::Element*> pasted;
-    // From here on the pasted elements are already in the database's tables, so the failure exits
-    // below remove them again.
+    // After this call the pasted elements are already in the database's tables, so `pending` undoes
+    // the paste at every exit below that does not commit it.
     if (!clipboard->paste(database, pasted) || pasted.empty())
         return 1;
-    xjdb::Transaction* leaf = manager->startTransaction();
-    if (!leaf) {
-        removeUncommittedElements(database, pasted);
-        return 1;
-    }
+    PendingPaste pending(database, manager, pasted);
+    xjdb::Transaction* leaf = pending.start();
+    if (!leaf)
+        return 1;
     SketchEnvironment* sketching = currentSketchEnvironment().get();
     xj3d::Sketch* sketch = nullptr;
     if (sketching) {
@@ -150,34 +247,26 @@
         if (auto* impl = dynamic_cast<xjdb::TransactionLeaf*>(leaf))
             impl->skipChainUpdate = true;
         sketch = xj3d::Sketch::cast(leaf->openElement(sketching->sketchId));
-    }
-    // Outside a sketch there is nothing to open. Inside one, a sketch that cannot be opened makes
-    // the whole paste fail before an element is added.
-    bool ok = !sketching || sketch;
+        // A sketch that cannot be opened makes the whole paste fail before an element is added.
+        if (!sketch)
+            return 1;
+    }
     for (xjdb::Element* element : pasted) {
-        if (!ok)
-            break;
         if (!element)
             continue;
-        // Both add calls report success as 0. The first refusal stops the loop, and the block
-        // below undoes the elements added so far as well.
-        ok = leaf->addElement(element) == 0;
+        // Both add calls report success as 0. The first refusal ends the paste, and the elements
+        // added so far are undone as well.
+        if (leaf->addElement(element) != 0)
+            return 1;
         // Entities pasted in a sketch belong to it; left free they would be
         // saved as strays that no sketch draws.
-        if (ok && sketch)
-            if (xj3d::SketchEntity* entity = xj3d::SketchEntity::cast(element))
-                ok = sketch->addEntity(entity) == 0;
-    }
-    if (!ok) {
-        // The rollback flags the leaf's own elements erased; all of them
-        // leave the database again.
-        manager->abortTransaction();
-        removeUncommittedElements(database, pasted);
-        return 1;
-    }
-    // Ending the single transaction makes all copies one undo step; a nonzero result is reported
-    // as a failed paste.
-    return manager->endTransaction() == 0 ? 0 : 1;
+        xj3d::SketchEntity* entity = sketch ? xj3d::SketchEntity::cast(element) : nullptr;
+        if (entity && sketch->addEntity(entity) != 0)
+            return 1;
+    }
+    // Committing the single transaction makes all copies one undo step; a failed commit is
+    // reported as a failed paste.
+    return pending.commit() ? 0 : 1;
 }
 
 void showCopyError(int code)
